lfmReadString carries two versions of its ending. The branch for a file of known size and the branch for a stream of unknown size each reserve the string, take its buffer and zero what follows the text, but only one of them explains why. The check that a file's position can be obtained is likewise written out in both lfmReadData and lfmReadString, message included. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Strings read, buffer contents, error texts and the order of checks must stay as they are.

lfmReadString reads a length and then has two ways to get the text. When BytesLeft knows how much of the file remains, it refuses a length that is too large, reserves the string and reads straight into its buffer. When BytesLeft gives a negative result, it collects the bytes in a std::string, piece by piece, and copies them over at the end. The two ways really differ only in where the bytes come from.

The code does not show that. Both branches call Reserve with the length plus one in 64 bits, both take a handle from GetBuffer, and both clear everything from the end of the text to the capacity. The comments about the 64-bit sum and about lfmReadStringRef counting the rest of the buffer as part of a pool stand only in the first branch. Someone who changes the clearing there could easily overlook the second branch, and a pool read from a stream would then differ from the same pool read from a file.

The position check is the second duplicate. lfmReadData calls Tell, tests for a negative result and raises lfmError with the position message. lfmReadString does the same with the same text before it asks BytesLeft for the remaining size. There the position has no use except as an argument to BytesLeft, so the caller is doing a preparatory step that belongs to the helper.

I put the check into a small helper, CheckedTell, which returns the position or leaves through lfmError with the existing message. BytesLeft calls it itself and needs only the file as its argument. The call stays outside the try block that guards GetSize, so Tell still comes before GetSize and that catch clause covers nothing new. lfmReadData calls CheckedTell for its check alone and ignores the result. The check still comes before the early return for n equal to 0, so a zero-byte read on a file without a position fails as it does today.

For the string, I move the piecewise loop into ReadPieces, which returns the collected std::string. lfmReadString then first settles whether the bytes can be had: it either calls ReadPieces or compares the length with what is left. After that there is one Reserve, one buffer and one memset, with a single choice between memcpy and lfmReadData in the middle. This tests left < 0 twice, which I accept, because each test is one short line and the shared rules around them appear once.

I considered a helper that reserves the buffer and clears its tail before the bytes are read. It would be shorter, but the tail would then be zeroed before a read that may still fail, whereas today the clearing follows the read. Passing the filling step in as a callable would keep the order, but it is heavy machinery for two cases. Growing the DString piece by piece would change when the caller's string is touched: today a stream that ends early leaves the string alone, because Reserve runs after the last piece has arrived.

One detail needs care. Today the handle from GetBuffer goes out of scope at the end of its branch, before UpdateLength runs. In a flat function a named handle would live through that call. I therefore take the raw pointer from the temporary handle, which releases its share at the end of that statement. The pointer stays valid because the string itself owns the buffer, and nothing reserves again before the memset.

Take a stored length of 5 with at least 5 bytes left and an empty string as the target. Reserve is asked for 6 bytes, and DString rounds capacities to 32, so the present first branch reads 5 bytes and clears the other 27. The new lines do the same. From a stream of unknown size, the present second branch collects the 5 bytes, copies them and clears the same 27, and the shared ending gives that result too. If the length is kChunk plus 10, ReadPieces makes one read of kChunk bytes and one of 10, as the present loop does.

The failing cases keep their order as well. With a length of 40 and 10 bytes left, FailRead runs before Reserve under both the present and the new lines. With an unknown size and a stream that ends early, the failure comes from lfmReadData inside the loop, before the string is changed. Callers such as L3DGroupAnimData and L3DObjectData pass the file and a string, and the signature they use does not change.

A test should read the same stored text once from a source with a known size and once from a stream whose Size gives -1, then compare the text, the length and every byte up to the capacity. It should start from a string that already holds a longer text, because only then do stale bytes reveal a missing clear. A length just above kChunk covers the step between pieces, and a stream that ends early should leave the target string as it was.

@@ -24,14 +24,22 @@
     lfmError("ファイル \"%s\" を読み込めませんでした。", file.GetName());
 }
 
+// The file's position; a file that cannot tell it is fatal.
+int32_t CheckedTell(const DFile& file) {
+    const int32_t position = file.Tell();
+    if (position < 0) lfmError("ファイル \"%s\" の位置を取得できませんでした。", file.GetName());
+    return position;
+}
+
 // Built by shifts, so host byte order and alignment do not matter: 01 02 00 00 gives 513.
 uint32_t GetU32(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// Bytes between the position and the end of the file, -1 when the size is
-// not known.
-int64_t BytesLeft(const DFile& file, int32_t position) {
+// Bytes between the file's position and its end, -1 when the size is not
+// known.
+int64_t BytesLeft(const DFile& file) {
+    const int32_t position = CheckedTell(file);
     int32_t size;
     try {
         size = file.GetSize();
@@ -42,11 +50,24 @@
     return size > position ? int64_t(size) - position : 0;
 }
 
+// Reads `length` unscrambled bytes from a stream of unknown size: in pieces,
+// so memory follows the bytes actually present.
+std::string ReadPieces(DFile& file, uint32_t length) {
+    std::string bytes;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = length - done < kChunk ? length - done : kChunk;
+        bytes.resize(size_t(done) + n);
+        lfmReadData(bytes.data() + done, n, file);
+        done += n;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void lfmReadData(void* buffer, uint32_t n, DFile& file) {
-    const int32_t p = file.Tell();
-    if (p < 0) lfmError("ファイル \"%s\" の位置を取得できませんでした。", file.GetName());
+    // Only the check is wanted here, and it holds for n = 0 too.
+    CheckedTell(file);
     if (n == 0) return;
     // The file unscrambles the bytes as it delivers them, keyed by their view
     // positions.
@@ -84,34 +105,23 @@
         string = "";
         return;
     }
-    const int32_t p = file.Tell();
-    if (p < 0) lfmError("ファイル \"%s\" の位置を取得できませんでした。", file.GetName());
-    const int64_t left = BytesLeft(file, p);
-    if (left >= 0) {
-        // The bytes must be there before the buffer is made for them.
-        if (length > left) FailRead(file);
-        // The sum is made in 64 bits so that a length of 4294967295 does not wrap to 0.
-        string.Reserve(uint64_t(length) + 1);
-        vosk::rcptr<char> buffer = string.GetBuffer();
-        lfmReadData(buffer.get(), length, file);
-        // Clears the terminator and the rest of the buffer, which lfmReadStringRef counts as part
-        // of a pool.
-        std::memset(buffer.get() + length, 0, string.GetCapacity() - length);
-    } else {
-        // A stream of unknown size: read in pieces, so memory follows the
-        // bytes actually present.
-        std::string bytes;
-        for (uint32_t done = 0; done < length;) {
-            const uint32_t n = length - done < kChunk ? length - done : kChunk;
-            bytes.resize(size_t(done) + n);
-            lfmReadData(bytes.data() + done, n, file);
-            done += n;
-        }
-        string.Reserve(uint64_t(length) + 1);
-        vosk::rcptr<char> buffer = string.GetBuffer();
-        std::memcpy(buffer.get(), bytes.data(), length);
-        std::memset(buffer.get() + length, 0, string.GetCapacity() - length);
-    }
+    // The bytes must be there before the buffer is made for them.
+    const int64_t left = BytesLeft(file);
+    std::string pieces;
+    if (left < 0)
+        pieces = ReadPieces(file, length);
+    else if (length > left)
+        FailRead(file);
+    // The sum is made in 64 bits so that a length of 4294967295 does not wrap to 0.
+    string.Reserve(uint64_t(length) + 1);
+    char* text = string.GetBuffer().get();
+    if (left < 0)
+        std::memcpy(text, pieces.data(), length);
+    else
+        lfmReadData(text, length, file);
+    // Clears the terminator and the rest of the buffer, which lfmReadStringRef counts as part
+    // of a pool.
+    std::memset(text + length, 0, string.GetCapacity() - length);
     // The text was written straight into the buffer, so the string's own length must be refreshed.
     string.UpdateLength();
 }
